The ModuleScan test checks how many reads a scan sends, but not which ones. A scan that asks one station twice and skips another can still pass. The test name promises one exchange per step, yet no check holds a step to that. The scripted module also answers after a refusal even if the demotion wait was asked for at the wrong moment. Please make the test pin down which places are read, the slow second pass after a late answer, the pace of the steps and the timing of the wait. Please also cover finding a module around the change from the first line setting to the second.

The test drives a scan to its end and then compares totals: the final step, the number of Get_1X_B16 calls and the sum of the waits. Those totals are exact, but they say little about how the scan reached them. A total can come out right when two mistakes cancel each other, and a scan over stations and line settings can easily make such mistakes.

NothingAnswers shows this most clearly. It expects 9 * 16 reads, which is 144. Suppose a scan asks station 3 twice at every setting and never asks station 4. It still sends 144 reads and ends with NothingAnswered, so the present checks accept it. A real module at station 4 would then never be found. The count has to be backed by the set of places that were asked.

The second gap is the pace. The test is called FindsTheModuleOneExchangePerStep, but its loop only looks at what step() returns and sums waitMs(). A step that sent a whole setting's reads in one go would give the same totals. The reason for stepping is probably that the caller stays responsive between exchanges, so this is worth checking on each step and not only in the name.

The third gap is in the scripted module. AfterRefusal uses m_refused, which becomes true on the first matching read, so the next read at that place is good whatever happened in between. The library describes a demotion differently: reads fail at once for MODBUS485_DEMOTION_MS, which is 400, and only then does a read go out again. The script never links the wait to the answer.

For RefusedThenAskedAgain, take a faulty scan that asks for 400 ms after station 1 and for nothing after station 2's refusal. Today it sends three reads, sums 400 ms and passes. With a demotion that runs down only through waits given after the refusal, station 2 is still demoted on the third read, so the scan cannot finish in three reads. A correct scan reads station 1, is refused at station 2, waits 400 ms, and gets a good answer on read three, exactly as before.

To model this I give the module a remaining demotion time that starts at MODBUS485_DEMOTION_MS and shrinks only after m_refused is set. The test passes each wait on to the module. I prefer this to sleeping for real, which would make the test slow and dependent on the machine. I also prefer it to comparing individual waits in the test, because then the consequence of a wrong wait shows up where it would in practice: the module still refuses.

For the places, the module records each input read with the baud code, the parity code, the station and the turnaround in force at that moment. It already tracks the setting and the turnaround in order to decide its answer, so recording them costs one line. Parsing the strings from callsOf would give only the arguments of the read, and the setting would have to be pieced together from the preceding OpenPort_Modbus calls. That is more code, and it is easier to get wrong.

The check for a silent line then builds the full product of three baud codes, three parity codes and stations 1 to 16, and compares it with what was asked. Each read must also be new to the set. I deliberately do not fix the order of the settings there. The cases in the table already constrain the order where it affects a count, and the order of the remaining settings is a preference of the scan that this check has no reason to freeze.

The late answer deserves its own sequence. The module at station 5 misses the quick deadline, and its answer turns up as a stray frame during station 6's read. The total of 11 is six quick reads plus five slow ones, but 11 alone does not say which stations were asked again or how. The new check lists pairs of station and slowness: 1 to 6 quickly, then 1 to 5 with a turnaround of at least 1000 ms. Slow means the same 1000 ms threshold that the script uses for OnlyLate.

The table also gains cases around the boundary between the first two settings. A module at station 16 of the first setting takes 16 reads, and one at station 1 of the second takes 17, so an off-by-one at either end of the station list shows at once. A late module at station 5 of the second setting takes 16 + 6 + 5, which is 27 reads, because the slow pass must cover only the current setting. A refused module at station 9 there takes 16 + 9 + 1, which is 26 reads, with a single demotion wait.

Three tests now need the same loop, so I move it into one helper that returns the last step and the summed waits. It keeps the cap of 1000 further steps for a scan that never settles, and it sums a wait only after a step that returned Scanning, as the present loop does. The limit of one read per step sits inside the helper, so it applies to every scan that these tests run. I use an upper limit instead of exactly one, because CannotOpen ends without sending any read.

The existing expectations stay as they are, including the final close of port 7 and the text from openError, whose checks come after the loop. Two comments need attention, because both say that AfterRefusal is simply good on its second read, which is no longer the whole condition. I expect ModuleScan itself to need no change, since the new expectations restate what its counts and the comments beside them already imply.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How the scripted module treats a read at its own station and line setting: OnlyLate answers in
 // time only once the turnaround is at least 1000 ms, and AfterRefusal is demoted on its first read
-// and good after. Never answers nothing, and PortBusy fails the open.
+// and good once MODBUS485_DEMOTION_MS have been waited since. Never answers nothing, and PortBusy
+// fails the open.
 enum class Answers { AtOnce, OnlyLate, WithException, AfterRefusal, Never, PortBusy };
 
 struct Case {
@@ -34,6 +38,18 @@
         info = "打开失败：设备被占用（other 42）";
         if (c.answers == Answers::PortBusy)
             scriptResults(QStringLiteral("OpenPort_Modbus"), {MODBUS485_OPEN_DEVICE_ERROR});
+    }
+
+    // Every input read so far, in order: the line setting, the station and the turnaround it had.
+    struct Read {
+        int32_t baudCode, parityCode, station, turnaroundMs;
+    };
+    std::vector<Read> reads;
+
+    // Time that goes by between steps; only what passes after the refusal counts for the demotion.
+    void letPass(int ms) {
+        if (m_refused)
+            m_demotionLeftMs -= ms;
     }
 
 protected:
@@ -50,6 +66,7 @@
             m_turnaroundMs = a[1];
         if (operation != u"Get_1X_B16")
             return result;
+        reads.push_back({m_setting.first, m_setting.second, a[1], m_turnaroundMs});
         // Sized before indexing; resize keeps counts already there.
         counters.resize(MODBUS485_COUNTERS);
         // A late answer from the previous read shows up as exactly one stray frame on this read
@@ -61,15 +78,14 @@
         // Answers only when the read's station and the setting of the last open both match the
         // case; the {-1, -1} start matches no case.
         if (a[1] == m_case.station && m_setting == std::pair{m_case.baudCode, m_case.parityCode}) {
-            if (how == Answers::AtOnce || (how == Answers::AfterRefusal && m_refused) ||
+            if (how == Answers::AtOnce || (how == Answers::AfterRefusal && m_demotionLeftMs <= 0) ||
                 (how == Answers::OnlyLate && m_turnaroundMs >= 1000))
                 outcome = MODBUS485_OUTCOME_GOOD;
             else if (how == Answers::WithException)
                 outcome = MODBUS485_OUTCOME_EXCEPTION;
             else if (how == Answers::AfterRefusal)
                 outcome = MODBUS485_OUTCOME_DEMOTED;
-            // Set on the first matching read, so AfterRefusal's second read at the same place is
-            // good.
+            // Set on the first matching read: from here on letPass runs AfterRefusal's demotion down.
             m_refused = true;
             m_lateOnLine = how == Answers::OnlyLate && outcome != MODBUS485_OUTCOME_GOOD;
         }
@@ -82,8 +98,31 @@
     const Case &m_case;
     std::pair<int32_t, int32_t> m_setting{-1, -1};
     int32_t m_turnaroundMs = 0;
+    int m_demotionLeftMs = MODBUS485_DEMOTION_MS;
     bool m_refused = false, m_lateOnLine = false;
 };
+
+// How a scan ended, and the waits it asked for on the way.
+struct Run {
+    ModuleScan::Step step = ModuleScan::Step::Scanning;
+    int waitedMs = 0;
+};
+
+// Steps the scan to its end, letting the module see each wait asked for after a Scanning step. No step
+// may send more than one read; the 1000-step cap ends a scan that never settles.
+Run runToEnd(ModuleScan &scan, ScriptedModule &module) {
+    Run run;
+    for (int steps = 0;; ++steps) {
+        const auto before = module.reads.size();
+        run.step = scan.step();
+        EXPECT_LE(module.reads.size() - before, 1u);
+        if (run.step != ModuleScan::Step::Scanning || steps >= 1000)
+            return run;
+        const int waitMs = scan.waitMs();
+        run.waitedMs += waitMs;
+        module.letPass(waitMs);
+    }
+}
 
 TEST(ModuleScan, FindsTheModuleOneExchangePerStep) {
     using Step = ModuleScan::Step;
@@ -100,17 +139,18 @@
         {"RefusedThenAskedAgain", Answers::AfterRefusal, 2, 1, 0, Step::Found, 3, MODBUS485_DEMOTION_MS},
         {"NothingAnswers", Answers::Never, 1, 1, 0, Step::NothingAnswered, 9 * 16, 0},
         {"CannotOpen", Answers::PortBusy, 1, 1, 0, Step::CannotOpen, 0, 0},
+        // Both sides of the change from the first setting to the second.
+        {"LastOfTheFirstSetting", Answers::AtOnce, 16, 1, 0, Step::Found, 16, 0},
+        {"FirstOfTheSecondSetting", Answers::AtOnce, 1, 1, 1, Step::Found, 17, 0},
+        // Only the second setting's stations are asked again: 1-6 quickly, then 1-5 slowly.
+        {"OnlyLateAtTheSecondSetting", Answers::OnlyLate, 5, 1, 1, Step::Found, 16 + 6 + 5, 0},
+        {"RefusedAtTheSecondSetting", Answers::AfterRefusal, 9, 1, 1, Step::Found, 26, MODBUS485_DEMOTION_MS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedModule module(c);
         ModuleScan scan(module, 7);
-        Step step;
-        int waitedMs = 0;
-        // Sums the wait asked for after each Scanning step; the 1000-step cap ends a scan that
-        // never settles.
-        for (int steps = 0; (step = scan.step()) == Step::Scanning && steps < 1000; ++steps)
-            waitedMs += scan.waitMs();
+        const auto [step, waitedMs] = runToEnd(scan, module);
         EXPECT_EQ(step, c.result);
         EXPECT_EQ(module.callsOf(QStringLiteral("Get_1X_B16")).size(), c.reads);
         EXPECT_EQ(waitedMs, c.waitedMs);
@@ -126,4 +166,36 @@
     }
 }
 
+// The count of 144 alone would also hold if some places were asked twice and others never.
+TEST(ModuleScan, AsksEachPlaceOnceWhenNothingAnswers) {
+    const Case c{"NothingAnswers", Answers::Never, 1, 1, 0, ModuleScan::Step::NothingAnswered, 9 * 16, 0};
+    ScriptedModule module(c);
+    ModuleScan scan(module, 7);
+    EXPECT_EQ(runToEnd(scan, module).step, c.result);
+    std::set<std::tuple<int32_t, int32_t, int32_t>> expected, asked; // baud code, parity code, station
+    for (int32_t baudCode = 0; baudCode <= 2; ++baudCode)
+        for (int32_t parityCode = 0; parityCode <= 2; ++parityCode)
+            for (int32_t station = 1; station <= 16; ++station)
+                expected.emplace(baudCode, parityCode, station);
+    for (const ScriptedModule::Read &r : module.reads)
+        EXPECT_TRUE(asked.emplace(r.baudCode, r.parityCode, r.station).second) << "again: " << r.station;
+    EXPECT_EQ(asked, expected);
+}
+
+// Station 5's late answer is noticed at station 6's read; then the same stations are asked slowly.
+TEST(ModuleScan, AsksTheSameStationsSlowlyAfterALateAnswer) {
+    const Case c{"AnswersOnlyLate", Answers::OnlyLate, 5, 1, 0, ModuleScan::Step::Found, 11, 0};
+    ScriptedModule module(c);
+    ModuleScan scan(module, 7);
+    EXPECT_EQ(runToEnd(scan, module).step, c.result);
+    std::vector<std::pair<int32_t, bool>> asked; // station, slowly
+    for (const ScriptedModule::Read &r : module.reads)
+        asked.emplace_back(r.station, r.turnaroundMs >= 1000);
+    const std::vector<std::pair<int32_t, bool>> expected = {
+        {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false},
+        {1, true},  {2, true},  {3, true},  {4, true},  {5, true},
+    };
+    EXPECT_EQ(asked, expected);
+}
+
 } // namespace
